When the dial cannot get a working bitmap for its needle during a paint, it treats that as a broken fore image: the image string is emptied and the needle stays gone until someone sets it again. The check whether the system can turn a blit has the same fault, because a check that found no bitmap is remembered as "no". A passing shortage of GDI objects should cost the needle at most the paints it affects. The target should be left untouched then, and the dial should recover at a later paint. An image that really cannot be drawn is still given up.

The defect starts in `PaintStateImage`. It receives one bool, `drawn`, from either drawing path, and when that bool is false it calls `m_foreImage.Empty()`. Emptying makes sense for an image that cannot be loaded, since trying it again at every paint is wasted work. It is only right, however, if false always means that the image is at fault, and on the layer path that is not so.

`DrawTurnedByLayer` returns false for two unrelated reasons. One is that `DrawUnturned` fails, which means that `DrawImageString` did not draw the string. The other is that `onBlack`, `onWhite` or `area` is not `Ok()`, which means that a DIB section or a memory DC could not be created. The second reason says nothing about the image, yet the caller handles both in the same way.

Take a destination where `w` is 63 and `h` is 27, a valid needle image, and a process that is briefly out of GDI handles. Today `onBlack.Ok()` is false, so the function returns false and `m_foreImage` becomes empty. When handles are free again a moment later, the string is already gone, and only a new `SetForeImage` brings the needle back. After the change the same paint gives `NeedleSkipped`, the string stays, and the next paint that gets its bitmaps draws the needle.

The probe has the same confusion in another form. `ProbeSystemRotation` returns false when `target` is not `Ok()` or when `strip` is null, and also when the measured pixels show that the blit did not turn. `SystemRotates` stores the result as 0 or 1 in `g_systemRotates`. If `g_systemRotates` is -1 and the first probe gets no bitmap, it becomes 0, and the probe never runs again in that process, although nothing was measured.

That second case is less visible, because the layer still draws the needle. But every dial in the process then takes the slower path for good, which creates three bitmaps for a visible needle, and it does so on a system that may turn blits perfectly well. The shortage thereby leads to more GDI use later. A probe that could not run should leave the question open, so that a later paint can ask it again.

The simplest repair would be to return true from `DrawTurnedByLayer` when a surface is missing, since the caller would then keep the image. I do not want that, because the function would claim to have drawn something it did not, and the next reader could easily "correct" it back. A result with three named values, drawn, bad image and skipped, states what happened and lets `PaintStateImage` test for the one case that justifies emptying the string.

`DrawTurnedBySystem` can keep its bool. It allocates no surface itself and simply passes on what `DrawImageString` answers, so false there means what it means today. A small helper, `ResultOf`, converts that bool into the new result, and the layer uses it too for a destination without area, where it also draws directly. The behaviour for an image that does not load is therefore the same on both paths as now.

For the probe I replace the -1, 0 and 1 convention with an enum that has unknown, no and yes. The two places that lack a bitmap return unknown, the pixel test returns no, and the end of the loop returns yes. While system rotation is not turned off, `SystemRotates` probes whenever the stored value is unknown, and it answers true only for yes. An unknown result therefore sends the current paint to the layer, which is what happens today, but without fixing that choice for later paints.

Two neighbouring failures are not noticed at all today. The `BitBlt` that copies the target into `area` has its result ignored. If that copy fails, `area` still holds whatever the fresh bitmap contained, probably zeros, and the final `BitBlt` puts that over the target as a black box around the needle. Checking the copy and returning `NeedleSkipped` leaves the target as it was, which is the right outcome for a paint that cannot be carried out.

The other one is in the constructor of `CPixelSurface`. `SelectObject` can return null, and then `m_dc` is valid while the DIB section is not selected into it. Drawing would go to the default bitmap of the DC, and the pixels behind `m_bits` would never change. If the constructor deletes the DC and sets `m_dc` to null in that case, the surface counts as missing, just as it does when `CreateCompatibleDC` fails, and the users of the class need no additional test.

I considered asking for another paint when the needle is skipped, and I decide against it. Calling `Invalidate` from inside a paint during a shortage would make the window repaint continuously until the shortage ends, which puts more load on the very resource that is short. `SetForeImage` already repaints, and any ordinary repaint of that area will try again. The cost of waiting is that the needle may be absent until then, which is far better than losing it for good.

The probe has a limit that I leave alone. `DrawImage` returns nothing, so if it fails internally the strip does not appear, the target stays white, and the pixel test reads that as a system that does not turn. I could treat an untouched target as unknown, but a system that refuses such blits altogether would then be probed at every paint. Measured pixels therefore remain a final answer.

The early returns for a clip that excludes the needle become `NeedleDrawn`. There is nothing to draw in those cases and the image is fine, so the caller must keep it, as it does today. I also return the result of the final copy back to `hdc` as either drawn or skipped. Both values keep the image, so this changes nothing for the caller, but the function no longer reports a needle on the target after a failed copy.

A test can call `UseSystemRotation(false)`, use up the process's GDI handles, paint the dial, and check that `GetForeImage` still gives the same string. After the handles are released, a second paint should show the needle at its usual place. A companion case should name an image that does not exist and check that the string is still emptied after a paint. The retry of the probe is harder to reach from outside, because its state is private to the file, so I would verify that part by reading the code.

@@ -40,11 +40,29 @@
     return xf;
 }
 
-// -1 not probed, 0 no, 1 yes.
-int g_systemRotates = -1;
+// How drawing the turned needle ended.
+enum TNeedleResult {
+    NeedleDrawn,     // drawn, or nothing of it lies within the clip
+    NeedleBadImage,  // the image string did not draw
+    NeedleSkipped,   // no bitmap to work with this time; the image may be good
+};
+
+TNeedleResult ResultOf(bool drawn) {
+    return drawn ? NeedleDrawn : NeedleBadImage;
+}
+
+// Whether the system turns blits with the world transform.
+enum TSystemRotation {
+    RotationUnknown,  // not probed, or the probe had no bitmap to draw on
+    RotationNo,
+    RotationYes,
+};
+
+TSystemRotation g_systemRotation = RotationUnknown;
 bool g_useSystemRotation = true;
 
-// A memory DC holding a top-down 32-bit DIB section.
+// A memory DC holding a top-down 32-bit DIB section. Not Ok when any part of
+// it could not be had.
 class CPixelSurface {
 public:
     CPixelSurface(int width, int height) : m_width(width), m_height(height) {
@@ -52,6 +70,11 @@
         m_dc = m_bitmap ? ::CreateCompatibleDC(nullptr) : nullptr;
         if (m_dc)
             m_old = ::SelectObject(m_dc, m_bitmap);
+        if (m_dc && !m_old) {
+            // Drawing would miss the bitmap.
+            ::DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
     }
     ~CPixelSurface() {
         if (m_dc) {
@@ -85,11 +108,13 @@
 // beside the diagonal alone (a system that only moves the rectangle's
 // corners fills the box around them instead). Probed with an opaque and a
 // translucent image, as the drawing takes a different road for each.
-bool ProbeSystemRotation() {
+// RotationUnknown when a bitmap for the probe could not be made: nothing was
+// measured then.
+TSystemRotation ProbeSystemRotation() {
     const int size = 32;
     CPixelSurface target(size, size);
     if (!target.Ok())
-        return false;
+        return RotationUnknown;
     const float half = static_cast<float>(std::sqrt(0.5));
     const TRotation eighth = {half, half, 8, 8};
     const XFORM xf = ToXform(eighth);
@@ -102,7 +127,7 @@
         }
         TUIImage* strip = CUIRender::CreateImageFromRgba(rgba.data(), 16, 2, 0);
         if (!strip)
-            return false;
+            return RotationUnknown;
         target.Fill(0xFFFFFFFF);
         ::SetGraphicsMode(target.Dc(), GM_ADVANCED);
         ::SetWorldTransform(target.Dc(), &xf);
@@ -119,17 +144,19 @@
         const DWORD beside1 = bits[10 * size + 16] & 0xFFFFFF;
         const DWORD beside2 = bits[19 * size + 9] & 0xFFFFFF;
         if ((onDiagonal & 0xFF) > 0x80 || beside1 != 0xFFFFFF || beside2 != 0xFFFFFF)
-            return false;
-    }
-    return true;
-}
-
+            return RotationNo;
+    }
+    return RotationYes;
+}
+
+// A measured answer is kept. While there is none the layer draws, and the
+// next paint probes again.
 bool SystemRotates() {
     if (!g_useSystemRotation)
         return false;
-    if (g_systemRotates < 0)
-        g_systemRotates = ProbeSystemRotation() ? 1 : 0;
-    return g_systemRotates == 1;
+    if (g_systemRotation == RotationUnknown)
+        g_systemRotation = ProbeSystemRotation();
+    return g_systemRotation == RotationYes;
 }
 
 bool DrawTurnedBySystem(HDC hdc, CManagerUI* manager, const RECT& dest, const char* image,
@@ -158,18 +185,20 @@
     return drawn;
 }
 
-bool DrawTurnedByLayer(HDC hdc, CManagerUI* manager, const RECT& dest, const char* image,
-                       const TRotation& r) {
+// NeedleSkipped, with the target left as it was, when a bitmap the layer
+// works on cannot be made or filled.
+TNeedleResult DrawTurnedByLayer(HDC hdc, CManagerUI* manager, const RECT& dest, const char* image,
+                                const TRotation& r) {
     const int w = dest.right - dest.left;
     const int h = dest.bottom - dest.top;
     if (w <= 0 || h <= 0)
-        return CUIRender::DrawImageString(hdc, manager, dest, dest, image, nullptr);
+        return ResultOf(CUIRender::DrawImageString(hdc, manager, dest, dest, image, nullptr));
     CPixelSurface onBlack(w, h), onWhite(w, h);
     if (!onBlack.Ok() || !onWhite.Ok())
-        return false;
+        return NeedleSkipped;
     if (!DrawUnturned(onBlack, 0xFF000000, manager, dest, image) ||
         !DrawUnturned(onWhite, 0xFFFFFFFF, manager, dest, image))
-        return false;
+        return NeedleBadImage;
     // Premultiplied needle pixels: black gives the colour, the difference
     // from white the coverage.
     std::vector<DWORD> needle(static_cast<size_t>(w) * h);
@@ -204,16 +233,18 @@
     RECT clip;
     const int clipKind = ::GetClipBox(hdc, &clip);
     if (clipKind == NULLREGION)
-        return true;
+        return NeedleDrawn;
     if (clipKind != ERROR && !::IntersectRect(&box, &box, &clip))
-        return true;
+        return NeedleDrawn;
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     if (bw <= 0 || bh <= 0)
-        return true;
+        return NeedleDrawn;
     CPixelSurface area(bw, bh);
     if (!area.Ok())
-        return false;
-    ::BitBlt(area.Dc(), 0, 0, bw, bh, hdc, box.left, box.top, SRCCOPY);
+        return NeedleSkipped;
+    // Without the target's own pixels the copy back would blot them out.
+    if (!::BitBlt(area.Dc(), 0, 0, bw, bh, hdc, box.left, box.top, SRCCOPY))
+        return NeedleSkipped;
     ::GdiFlush();
     DWORD* bits = area.Bits();
     for (int y = 0; y < bh; ++y) {
@@ -242,8 +273,9 @@
             dst = out;
         }
     }
-    ::BitBlt(hdc, box.left, box.top, bw, bh, area.Dc(), 0, 0, SRCCOPY);
-    return true;
+    if (!::BitBlt(hdc, box.left, box.top, bw, bh, area.Dc(), 0, 0, SRCCOPY))
+        return NeedleSkipped;
+    return NeedleDrawn;
 }
 
 }  // namespace
@@ -309,10 +341,14 @@
         const TRotation rotation = {static_cast<float>(std::cos(a)),
                                     static_cast<float>(std::sin(a)), m_itemRect.right / 2 + 5,
                                     m_itemRect.bottom - 16};
-        const bool drawn = SystemRotates()
-                               ? DrawTurnedBySystem(hdc, m_manager, dest, m_foreImage, rotation)
-                               : DrawTurnedByLayer(hdc, m_manager, dest, m_foreImage, rotation);
-        if (!drawn)
+        TNeedleResult result;
+        if (SystemRotates())
+            result = ResultOf(DrawTurnedBySystem(hdc, m_manager, dest, m_foreImage, rotation));
+        else
+            result = DrawTurnedByLayer(hdc, m_manager, dest, m_foreImage, rotation);
+        // Only an image that does not draw is given up; a needle skipped for
+        // want of a bitmap is tried again at the next paint.
+        if (result == NeedleBadImage)
             m_foreImage.Empty();
     }
     CControlUI::PaintStateImage(hdc);
